The resource list fuzz harness is meant to run the manager's lookups on the records it has read, but most of them never happen. As soon as one lookup of an id throws, the remaining kinds are skipped for that id, so a sound or font record is usually never asked for as what it is. Each id read should be looked up as an image, as a sound and as a font, whatever the other lookups do, both after loading and after everything is released. A lookup that breaks the manager's documented contract should trap.

The harness walks the image, sound and font maps, and for each id it calls GetImageOrThrow, GetSoundOrThrow and GetFontOrThrow inside one try block. The catch for ResourceManagerException is empty and sits after all three calls. The first call that throws therefore ends the work for that id, and nothing tells the fuzzer that the other calls did not run.

Throwing is the normal outcome here, not the exception. The manager is built with a null application, so nothing loads, and a lookup returns normally only for a program-made record, because mAllowMissingProgramResources is true. GetSoundOrThrow is reached only when the id names a program-made image, and GetFontOrThrow only when the same id also names a program-made sound. An ordinary list almost never has such ids, so the sound and font lookups are close to untested.

Take a list with an image BUTTON whose path is "!program" and a sound CLICK whose path is "click.ogg". Today BUTTON gives an empty image, then the sound lookup throws and the font lookup is skipped. CLICK throws in the image lookup, so the sound lookup never sees the one id that is in the sound map. Of six possible lookups three run. With each lookup in its own try block all six run: BUTTON succeeds as an image and throws twice, and CLICK throws three times.

I considered choosing the lookup by the map the id came from, so that sound ids go only to GetSoundOrThrow. That would fix the skipped calls, but it would lose the cross-kind lookups that the present loop clearly intends, and those are what exercise the path for an id the map does not hold. Three copies of the try block inside the loop would also work, but the checks on the outcome would then be repeated three times. A small template that takes the lookup as a callable keeps the exception handling in one place.

With each outcome separate, I can also check it instead of discarding it. The manager's interface says that a lookup throws when there is no loaded object for the id, with program-made records as the only exemption. A lookup that returns normally for an id absent from its own map is therefore wrong and should trap. I take the map's answer before the call, so that a lookup which wrongly inserted the id could not hide the mistake.

The interface also says that the text of a failed lookup is kept as the error unless one is kept already. In both cases HasFailed must be true once the exception arrives, so the catch can check that. I do not compare the text itself, because an earlier load error may rightly be the one that is kept.

Since nothing loads without an application, an image or font lookup that does return must give null, and I trap on anything else. For sounds I check only the map membership and the error state. The interface promises an empty result, but it does not say which number GetSoundOrThrow uses for that, and a harness should not trap on a guess.

The calls to ReleaseGroup come last at present, so no lookup ever meets a released record. Releasing drops what the records loaded and leaves the records in the maps, so the same ids can be looked up again under the same rules. Running the whole pass once more after ReleaseGroup("") lets the sanitizers catch a lookup that follows something the release should have cleared. This doubles the number of lookups per input, which should be cheap next to writing and parsing the file, though the fuzzer's speed is probably worth a glance afterwards. The opening comment has to describe the lookups as they now run.

An input without records gives an empty pass, and nothing can trap there. The corpus should hold at least one list with a program-made record of each kind, one with ordinary paths, and one where the same id is used for an image and a sound. Together they pin down the returning lookup, the throwing lookup and the id that two maps share, and each has to replay without a trap for both values of allowDuplicates.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML reader (comments kept) and, as a file, to the resource
 // manager's list reader. The manager has no application, so loading a group fails at its
-// first record without touching any file; lookups and releasing run on what was read. The
-// sanitizers watch every access; the checks below trap on broken invariants.
+// first record without touching any file; every id read is then looked up as an image, as a
+// sound and as a font, and once more after everything is released. The sanitizers watch every
+// access; the checks below trap on broken invariants.
 
 #include "framework/resources/resource_manager.h"
 #include "framework/resources/xml_parser.h"
@@ -30,6 +31,41 @@
     }
 }
 
+// Runs one lookup of the id on its own, so that its exception skips no other lookup. Only an
+// id that the kind's map holds may return, and a failed lookup leaves the manager's error set.
+template <class Lookup>
+void CheckLookup(const Kit::ResourceManager& manager, const Kit::ResourceManager::ResMap& map,
+                 const std::string& id, Lookup lookup) {
+    const bool known = map.count(id) != 0;
+    try {
+        lookup();
+    } catch (const Kit::ResourceManagerException&) {
+        if (!manager.HasFailed()) __builtin_trap();
+        return;
+    }
+    if (!known) __builtin_trap();
+}
+
+// Looks the id up as each kind, whichever map it came from. Nothing loads without an
+// application, so an image or font that is handed out can only be null.
+void LookUpAsEachKind(Kit::ResourceManager& manager, const std::string& id) {
+    CheckLookup(manager, manager.mImageMap, id, [&] {
+        if (manager.GetImageOrThrow(id).GetImage() != nullptr) __builtin_trap();
+    });
+    CheckLookup(manager, manager.mSoundMap, id, [&] { (void)manager.GetSoundOrThrow(id); });
+    CheckLookup(manager, manager.mFontMap, id, [&] {
+        if (manager.GetFontOrThrow(id) != nullptr) __builtin_trap();
+    });
+}
+
+void LookUpAllRecords(Kit::ResourceManager& manager) {
+    for (const Kit::ResourceManager::ResMap* map :
+         {&manager.mImageMap, &manager.mSoundMap, &manager.mFontMap}) {
+        for (const auto& record : *map)
+            LookUpAsEachKind(manager, record.first);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +91,12 @@
             __builtin_trap();
         for (const auto& [group, list] : manager.mResGroupMap)
             (void)manager.LoadGroup(group);
-        for (Kit::ResourceManager::ResMap* map :
-             {&manager.mImageMap, &manager.mSoundMap, &manager.mFontMap}) {
-            for (const auto& [id, res] : *map) {
-                try {
-                    (void)manager.GetImageOrThrow(id);
-                    (void)manager.GetSoundOrThrow(id);
-                    (void)manager.GetFontOrThrow(id);
-                } catch (const Kit::ResourceManagerException&) {
-                }
-            }
-        }
+        LookUpAllRecords(manager);
         manager.ReleaseGroup(manager.mResGroupMap.empty() ? std::string()
                                                           : manager.mResGroupMap.begin()->first);
         manager.ReleaseGroup("");
+        // The records outlive what they loaded, so their ids can still be asked for.
+        LookUpAllRecords(manager);
     }
     return 0;
 }
